Two choices in the user list lookups can only be understood by working with bare numbers. How a name is compared depends on a position in a table, with an inline bounds check for unknown indexes, and the lookup of local users passes a plain 0 for it. The network list walks the covered nodes with a position counter that starts partway in. A reader has to decode each of these, and a reordered table would silently change how names match. Please make both choices readable by name, while every index, every result and every order stays as it is.

The match kind arrives as a MatchKindIndex, a plain unsigned number, and the present code turns it into a MatchType by subscripting kMatchKinds. The header's comment lists the meaning of each index, but in the code itself it exists only as the order of the four entries. The comment above the array spells out index 0 and leaves the reader to count for the other three. If somebody sorts the entries or inserts one in the middle, the code still compiles and names are simply compared differently.

The subscript also has to be protected, so cachedUserListForName carries a size comparison and a conditional inside the brackets. That expression does two jobs at once: it keeps the access inside the array, and it implements the rule that an unknown index means index 0. The rule belongs to the meaning of the index, but it currently reads as a bounds check and needs a comment with an example to be recognised.

localNodeUsers has the same problem from the other side. It passes a literal 0 as the last argument, and the comment above it says "match kind 0", which only repeats the number. In networkUsers the counter called position exists only to start at kFirstNetworkNode and to subscript names. What the loop actually wants is the names of the network nodes, and that notion has no name in the code.

For the match kind I give the four indexes names and map them to MatchType in a switch, in a small function matchTypeForIndex. Each pair then stands together, so the order of the cases carries no meaning. The default label states the rule for unknown indexes directly. I keep the case for index 0 next to default, although default alone would cover it, because the reader should find all four named indexes in one place.

The obvious alternative is a scoped enumeration instead of the number. I don't do that, because MatchKindIndex is the parameter type of public functions and callers pass plain integers such as 1 and 3, which would stop compiling. Keeping the array and only naming the indexes would be smaller, but the entries would still have to be listed in the matching order and the subscript would still need its guard. The names therefore stay private to this file, as constants of the existing type.

For the nodes I move the question "which are the network nodes" into networkNodeNames, which asks the search node, drops the names before kFirstNetworkNode and answers the rest. std::views::drop suits this because it stops at the end when there are fewer names than it is asked to drop. Erasing the first names from the vector, or taking a subspan, would need an explicit size check for that case. The function returns Strings and not the view, because the view would refer to a local optional that is gone after the return. The price is a copy of a few strings, which is negligible beside opening and querying each node.

Two inputs show that the match kind stays the same. For index 7 the present code finds that 7 is not below the array's size of 4, takes element 0 and gets EqualToIgnoringCase; in the switch, 7 reaches default and gives EqualToIgnoringCase as well. For index 3 the array gives Contains, its last entry, and the switch gives Contains through kMatchContained. localNodeUsers passes the constant whose value is 0, so its call is the same as before.

For the nodes, take the subnode names "local", "flat" and "campus". The counter starts at 2 and visits only "campus", and dropping two names leaves exactly "campus". With the single name "local", the present condition compares 2 with a size of 1 and the loop never runs; the new function answers an empty Strings, so the loop has nothing to visit either. In both versions the names that remain are visited in the order in which the search node lists them.

The failure paths need care, because an empty list and null mean different things here. Without a search node, or when it answers no subnode names, the present code returns the fresh empty list. networkNodeNames answers an empty Strings in those two cases, so the loop is skipped and the same empty list is returned. A PlatformException from searchNode or subnodeNames must still end in the logged message and kNoList, so I call networkNodeNames inside the body passed to loggingFailure. The list is also still created before the search node is asked for.

Nothing changes for callers, so existing expectations should hold without adjustment. Tests should pin the four indexes, one unknown index such as 7, and networkUsers with no subnode names, with fewer than three, and with several network nodes whose order is checked. Some of these cases are probably covered already. The array header is no longer needed, and the ranges header takes its place for std::views::drop, which is C++20, the language level that the program's headers already require.

@@ -7,7 +7,7 @@
  */
 #include "gatehall/users/UserLists.h"
 
-#include <array>
+#include <ranges>
 #include <utility>
 
 #include "directory/FailureRegion.h"
@@ -20,9 +20,36 @@
 
 namespace {
 
-// Indexed by MatchKindIndex; index 0 is equality ignoring case.
-constexpr std::array kMatchKinds = {MatchType::EqualToIgnoringCase, MatchType::EqualTo,
-                                    MatchType::ContainsIgnoringCase, MatchType::Contains};
+// The values of MatchKindIndex by name.
+constexpr MatchKindIndex kMatchEqualIgnoringCase = 0;
+constexpr MatchKindIndex kMatchEqual = 1;
+constexpr MatchKindIndex kMatchContainedIgnoringCase = 2;
+constexpr MatchKindIndex kMatchContained = 3;
+
+// An index without a name above, e.g. 7, is matched as kMatchEqualIgnoringCase.
+constexpr MatchType matchTypeForIndex(MatchKindIndex index) {
+  switch (index) {
+    case kMatchEqual:
+      return MatchType::EqualTo;
+    case kMatchContainedIgnoringCase:
+      return MatchType::ContainsIgnoringCase;
+    case kMatchContained:
+      return MatchType::Contains;
+    case kMatchEqualIgnoringCase:
+    default:
+      return MatchType::EqualToIgnoringCase;
+  }
+}
+
+// The names of the network nodes, in search order: the search node's subnode names from
+// kFirstNetworkNode on. Empty with no search node, no subnode names, or none that far.
+Strings networkNodeNames() {
+  const auto search = searchNode();
+  const auto names = search ? search->subnodeNames() : std::nullopt;
+  if (!names) return {};
+  const auto network = *names | std::views::drop(kFirstNetworkNode);
+  return Strings(network.begin(), network.end());
+}
 
 // Never assigned, so it is a null list.
 const std::shared_ptr<CachedUserList> kNoList;
@@ -37,8 +64,7 @@
   if (!name || !node) return nullptr;
   QueryDescription description =
       equalTo({record::Users}, attribute::RecordName, {*name}, CachedUser::desiredAttributes());
-  // An index past the end falls back to 0, e.g. 7 picks EqualToIgnoringCase.
-  description.match = kMatchKinds[matchKindIndex < kMatchKinds.size() ? matchKindIndex : 0];
+  description.match = matchTypeForIndex(matchKindIndex);
   try {
     const auto query = node->query(std::move(description));
     // A node that yields no query gives null. Otherwise the records are filtered by userIDFilter
@@ -68,22 +94,19 @@
 std::shared_ptr<CachedUserList> localNodeUsers() {
   // The message speaks of the search node for this one too; administrators search logs for it.
   return loggingFailure("Unable to find the users on the search node.", kNoList, [] {
-    // AllRecords as the name asks for every user record of the local node, with match kind 0.
-    return cachedUserListForName(std::string(attribute::AllRecords), kNoUserID, localNode(), 0);
+    // AllRecords as the name asks for every user record of the local node.
+    return cachedUserListForName(std::string(attribute::AllRecords), kNoUserID, localNode(),
+                                 kMatchEqualIgnoringCase);
   });
 }
 
 std::shared_ptr<CachedUserList> networkUsers() {
   return loggingFailure("Unable to find the network users.", kNoList, [] {
     auto list = CachedUserList::cachedUserList();
-    const auto search = searchNode();
-    // With no search node or no subnode names, the result is the empty list, not null.
-    const auto names = search ? search->subnodeNames() : std::nullopt;
-    if (!names) return list;
-    // Subnode names before kFirstNetworkNode are skipped.
-    for (std::size_t position = kFirstNetworkNode; position < names->size(); ++position) {
+    // Without a network node to ask, the result is the empty list, not null.
+    for (const auto& name : networkNodeNames()) {
       const auto records = queryResults(
-          nodeWithName((*names)[position]),
+          nodeWithName(name),
           equalTo({record::Users}, attribute::RecordName, {std::string(attribute::AllRecords)},
                   CachedUser::desiredAttributes()));
       // A node whose query gives nothing is skipped, and the other nodes still add their users.
